The growth benchmark plans a calendar sync only as if it were the first one: the store knows no folder, the log is empty and the phone holds nothing. It also spreads its events over many calendars with one event each. Planning work that grows with the square of a file would stay unnoticed if it arises when a sync finds earlier results, or when one calendar holds many events. We want counts for a calendar file with many events, and for the sync that follows the first one, for both shapes of file. The existing case names must stay.

The benchmark exists to catch work that grows with the square of a file. Its calendar case builds one file with `size` calendars, reads it with `MakePimSource`, and plans the store and the phone. The inputs that stand for the past are all empty: `known` is an empty vector, `log` is an empty vector, and the phone is an `EmptyPhone`, whose `find` always returns a default `PhoneFile` and whose `names` always returns an empty list.

So the count only covers a first sync. Whatever planning does to match a source folder with a stored folder, an entry with a stored entry, or a log row with a file has nothing to match against. A linear search through `known` for each folder of the file would cost nothing here, because `known` has no elements. With 8000 stored folders the same search would be quadratic, and that is the ordinary situation of a user who syncs for the second time.

The shape of the file leaves a second gap. Each calendar in it holds a single event, so any loop over the entries of one folder runs once. An entry lookup that scans the whole folder for each entry would look linear in this benchmark, although a real calendar probably has many events and few siblings. One calendar with `size` events is the natural counterpart to `size` calendars with one event.

I want the state before the second sync to be what a first sync leaves, and I do not want to write it by hand. The plans offer what is needed. `PimStorePlan` has the folder and, in `entries`, what the folder holds afterwards. `PimPhonePlan` has the phone path, the text to be written and the log rows that hold once the plan is executed. `StateAfter` turns these into stored folders, a log and a filled phone. Inventing `PimEntry` or `PimLogRow` values in the benchmark would tie it to their fields and could easily produce a state that no sync ever leaves.

That is also why the fake phone changes and does not get a sibling. `PlannedPhone` starts without files and then behaves like the old class: `find` returns the default value, `names` is empty and `holds` is false. After `take` has stored a plan, `find` reports a file with the size of its text, and `holds` compares the text itself. Planning accepts a place on the phone when the size and the text agree, so both answers have to be truthful. Lookups go through a `std::map`, so the fake adds no quadratic work of its own.

`names` receives a folder, but `PlannedPhone` returns all its names whatever the folder is. Planning asks for the one folder that belongs to the kind, and only calendars are planned here, so all files probably lie in that folder. Filtering would mean that the benchmark has to know how phone paths are built. The name itself is the part after the last slash, and if a path has no slash, `rfind` returns `npos`, adding one gives zero, and the whole path is taken.

The planning steps move into `PlanSync`, which takes the file, a limit and the state before the sync. There is a lifetime to respect: `PimStorePlan` has a `source` pointer into the sources. `SyncPlans` therefore owns the sources next to the plans, so the pointers remain valid as long as the plans are used. `StateAfter` copies folders, entries, rows and texts and keeps no such pointer, so the temporary `SyncPlans` that it reads may go away afterwards.

The limits need care. The present call passes `size` as the folder limit and leaves the item limit at its default. One calendar with 8000 events may or may not fit that default, and a refusal would make the count meaningless. `PlanSync` therefore passes the same limit for items too. Every file in these cases has exactly `size` events in total, so `size` should be enough for both shapes, provided the limit itself still counts as allowed, which a first run has to confirm.

`PhoneChanges` is constructed with two empty functions today. That is harmless while the phone holds nothing, but calling an empty `std::function` throws, and a phone with files makes such a call conceivable. There are no notes in `LeftFiles`, so planning probably never asks. I still prefer real answers: a function that says the file of the PC is not held, which is what the fake phone says as well, and a digest function that returns the empty string, the documented answer for a file that cannot be read.

For size 2000 the calendar file has 2000 calendars with one event each. Today this gives one dump, `calendars-of-a-file 2000`, for which `known` has zero folders and every `find` answers that nothing is there. Afterwards that dump still describes the first sync, and a second one, `calendars-of-a-file-again 2000`, describes planning against the 2000 folders, their 2000 entries and the texts that the first sync planned. The state for it is built between the two counts, while instrumentation is stopped, so it adds no instructions to either.

The other shape at size 2000 is one calendar with 2000 events. The check then expects one phone file and 2000 entries in the store plans, where the first shape expects 2000 files and 2000 entries. `CountSyncs` takes the number of calendars as an argument for this reason, while the number of events is always `size`. Nothing in the present code produces this input at all.

The checks have to prove that the measured work really took place. The existing condition, one planned phone file for each calendar, stays for the first sync and applies to the next one as well. I add the sum of the planned entries, because otherwise a calendar that lost its events would still yield one file. For the next sync I also require that no folder is new. If the stored folders were not recognised, the benchmark would quietly measure another first sync under the wrong name. I do not require a particular `PimFileAction`, since the planned rows may lack a phone time that only execution fills in, and the count does not depend on it.

`Count` takes its name as a `const char*` at the moment. With a name that is put together from the case and a suffix, a `std::string` reference is more convenient, and callers that pass literals still compile. The title is still built before the measured function runs and still outlives the dump request. The format of a case, a blank and the size does not change, and neither do the names in use.

In `main` the new case joins the loop, and the comment that speaks of three cases has to lose its number. A run then leaves twelve dumps, where it leaves six today. The script that reads them presumably treats every name alike, but that has to be checked, along with the longer running time. The instruction count of `calendars-of-a-file` shifts a little because of the additional sum and the two functions, both of which are linear at most. Whether the newly measured paths really grow linearly is exactly what the first run has to tell: a factor near four between the sizes is fine, and one near sixteen points to a defect in planning.

@@ -1,11 +1,16 @@
 // Reads files of two sizes for callgrind, which counts the instructions: the work is to grow with a file and not with
-// its square, whatever the file consists of. Each count ends with a dump that bears its name: "<case> <size>".
+// its square, whatever the file consists of, and also when an earlier sync has left its results in the store and on the
+// phone. Each count ends with a dump that bears its name: "<case> <size>".
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/bookmarks.h"
@@ -30,9 +35,9 @@
     }
 }
 
-void Count(const char* name, size_t size, const std::function<void()>& run)
-{
-    const std::string title = std::string(name) + " " + std::to_string(size);  // outlives the request that names it
+void Count(const std::string& name, size_t size, const std::function<void()>& run)
+{
+    const std::string title = name + " " + std::to_string(size);  // outlives the request that names it
     // Statistics are zeroed and collection is toggled around run alone. Building the input before
     // the call therefore stays uncounted, and each dump holds only this run.
     CALLGRIND_START_INSTRUMENTATION;
@@ -57,19 +62,35 @@
           [&] { Require(formats::ParseBookmarks(html).bookmarks.size() == 1, "reading a tag"); });
 }
 
-// A phone that holds nothing: every lookup misses and every folder is empty.
-class EmptyPhone : public Phone {
+// A phone with the files that a sync has planned for it. Without any, every lookup misses and every folder is empty.
+class PlannedPhone : public Phone {
 public:
-    [[nodiscard]] PhoneFile find(const std::string& /*phonePath*/) const override { return {}; }
-    [[nodiscard]] std::vector<std::string> names(const std::string& /*folder*/) const override { return {}; }
-    [[nodiscard]] bool holds(const std::string& /*phonePath*/, const std::string& /*text*/) const override
+    void take(const PimPhonePlan& plan)
+    {
+        texts_[plan.phonePath] = plan.text;
+        names_.push_back(plan.phonePath.substr(plan.phonePath.rfind('/') + 1));
+    }
+    [[nodiscard]] PhoneFile find(const std::string& phonePath) const override
+    {
+        const auto found = texts_.find(phonePath);
+        if (found == texts_.end()) return {};
+        return {PhoneEntry::kFile, found->second.size(), 0};
+    }
+    // The files are of one kind and so of one folder, the one that is asked for.
+    [[nodiscard]] std::vector<std::string> names(const std::string& /*folder*/) const override { return names_; }
+    [[nodiscard]] bool holds(const std::string& phonePath, const std::string& text) const override
+    {
+        const auto found = texts_.find(phonePath);
+        return found != texts_.end() && found->second == text;
+    }
+    [[nodiscard]] bool holdsFile(const std::string& /*phonePath*/, const std::string& /*pcPath*/) const override
     {
         return false;
     }
-    [[nodiscard]] bool holdsFile(const std::string& /*phonePath*/, const std::string& /*pcPath*/) const override
-    {
-        return false;
-    }
+
+private:
+    std::map<std::string, std::string> texts_;  // by phone path
+    std::vector<std::string> names_;
 };
 
 std::string Event(size_t uid, const char* line)
@@ -80,6 +101,73 @@
 std::string Calendar(const std::string& lines)
 {
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + lines + "END:VCALENDAR\r\n";
+}
+
+/// What a sync finds: the store, the phone's log and the phone. All are empty before the first one.
+struct SyncedState {
+    std::vector<StoredPimFolder> known;
+    std::vector<PimLogRow> log;
+    PlannedPhone phone;
+};
+
+struct SyncPlans {
+    std::vector<PimSource> sources;  // store points into them
+    PimStorePlans store;
+    PimPhonePlans phone;
+};
+
+SyncPlans PlanSync(const std::string& file, size_t limit, const SyncedState& before)
+{
+    SyncPlans plans;
+    plans.sources.push_back(MakePimSource(PimKind::kCalendar, "/home.ics", file, std::nullopt));
+    DeletionGuard guard(false);
+    plans.store = PlanPimStore({PimKind::kCalendar, plans.sources, before.known, guard, limit, limit});
+    const std::set<std::string> owned;
+    LeftFiles left;
+    PhoneChanges changes(
+        left, false, [](const std::string&, const std::string&) { return false; },
+        [](const std::string&) { return std::string(); });
+    plans.phone =
+        PlanPimPhone({PimKind::kCalendar, plans.sources, plans.store, before.log, owned, guard, changes}, before.phone);
+    return plans;
+}
+
+/// What the next sync finds once the plans are executed.
+SyncedState StateAfter(const SyncPlans& plans)
+{
+    SyncedState state;
+    for (const PimStorePlan& plan : plans.store.folders) {
+        std::vector<PimEntry> entries;
+        for (const PlannedPimEntry& planned : plan.entries) entries.push_back(planned.entry);
+        state.known.push_back({plan.folder, std::move(entries)});
+    }
+    for (const PimPhonePlan& plan : plans.phone.files) {
+        state.log.insert(state.log.end(), plan.rows.begin(), plan.rows.end());
+        state.phone.take(plan);
+    }
+    return state;
+}
+
+/// One planned phone file is expected per calendar, and every event in the plans of the store.
+void RequireAll(const SyncPlans& plans, size_t calendars, size_t events)
+{
+    size_t planned = 0;
+    for (const PimStorePlan& plan : plans.store.folders) planned += plan.entries.size();
+    Require(plans.phone.files.size() == calendars && planned == events, "planning calendars");
+}
+
+/// Counts the first sync of a file with size events, and the one that follows it.
+void CountSyncs(const std::string& name, size_t size, const std::string& file, size_t calendars)
+{
+    Count(name, size, [&] { RequireAll(PlanSync(file, size, {}), calendars, size); });
+    const SyncedState state = StateAfter(PlanSync(file, size, {}));
+    Count(name + "-again", size, [&] {
+        const SyncPlans plans = PlanSync(file, size, state);
+        RequireAll(plans, calendars, size);
+        Require(std::none_of(plans.store.folders.begin(), plans.store.folders.end(),
+                             [](const PimStorePlan& plan) { return plan.isNew; }),
+                "recognising calendars");
+    });
 }
 
 void CountCalendars(size_t size)
@@ -90,20 +178,16 @@
         // share one source.
         file += Calendar("X-WR-CALNAME:calendar " + std::to_string(i) + "\r\n" + Event(i, ""));
     }
-    Count("calendars-of-a-file", size, [&] {
-        const std::vector<PimSource> sources{MakePimSource(PimKind::kCalendar, "/home.ics", file, std::nullopt)};
-        DeletionGuard guard(false);
-        const std::vector<StoredPimFolder> known;
-        const PimStorePlans store = PlanPimStore({PimKind::kCalendar, sources, known, guard, size});
-        const std::vector<PimLogRow> log;
-        const std::set<std::string> owned;
-        LeftFiles left;
-        PhoneChanges changes(left, false, {}, {});
-        const PimPhonePlans phone =
-            PlanPimPhone({PimKind::kCalendar, sources, store, log, owned, guard, changes}, EmptyPhone());
-        // One planned phone file is expected per calendar read from the single source.
-        Require(phone.files.size() == size, "planning calendars");
-    });
+    CountSyncs("calendars-of-a-file", size, file, size);
+}
+
+void CountEvents(size_t size)
+{
+    std::string events;
+    for (size_t i = 0; i < size; ++i) {
+        events += Event(i, "");
+    }
+    CountSyncs("events-of-a-calendar", size, Calendar(events), 1);
 }
 
 void CountTimeZones(size_t size)
@@ -133,10 +217,11 @@
         std::fprintf(stderr, "usage: bench/growth.sh [BUILD-FOLDER]\n");
         return 2;
     }
-    // Each size runs all three cases before the next size, so the dumps come in size order.
+    // Each size runs all cases before the next size, so the dumps come in size order.
     for (const size_t size : kSizes) {
         CountAttributes(size);
         CountCalendars(size);
+        CountEvents(size);
         CountTimeZones(size);
     }
     return 0;
